A date cell in a grid loses what the clerk did to it when the cell is left with the mouse. If the date is cleared or only partly typed, and the clerk then clicks a button, another field or another cell, the editor closes without a word and the cell keeps its old date. A save that follows stores a date the clerk believes is gone. Leaving the cell this way, or by switching windows, should count as Enter and Tab already do: the model judges what the editor holds, and a refusal is told. Esc must still discard the typing.

The date cell's editor is a QLineEdit with an input mask, marked by the property kEditorDeData. The toolkit does not let Enter or Tab leave a masked edit whose mask is not filled, and eventFilter already works around that: when hasAcceptableInput() is false, it emits commitData and closeEditor itself. That workaround is tied to QEvent::KeyPress, however. A FocusOut event fails the condition and goes straight to QStyledItemDelegate::eventFilter.

On FocusOut, the toolkit's filter makes the same check on a line edit that it makes for Enter. If the input is acceptable, it commits and closes. If it is not, it skips the commit but still closes the editor. For Enter the result is a cell that cannot be left, which the clerk at least notices. For a click elsewhere the result is a cell that looks left normally while its typing has been thrown away. A cleared mask is not acceptable input either, because all eight positions are required, so erasing a date is caught by this as well.

Take a cell holding 15/03/2019. The clerk empties the mask and clicks a save button. Under the present lines the event type is FocusOut, the key branch is skipped, the toolkit closes the editor without a commit, and the cell still holds 15/03/2019 when the save runs. With the new branch, commitData is emitted before the editor closes. The dataset model reads a date without digits as no value, so the cell becomes empty, or the refusal is told if the column is required. If the clerk has typed only 15/03 and clicks another cell, the present code drops it silently, whereas the new code hands it to the model, which should refuse it because there is no year.

I could make the mask's positions optional, so that hasAcceptableInput() is true for a blank or partial date and the toolkit commits by itself. That would change the mask every date entry of the program shares in form, and it would make the existing key branch pointless. Committing later, in destroyEditor, is worse: that function also runs when the view drops its editors for other reasons, and a message box has no place there. The event filter is where the decision to leave the cell is already taken, so the focus case belongs next to the key case.

Not every FocusOut means that the cell was left. The edit's context menu sends one too, while the edit remains QApplication::focusWidget(), and the clerk who opens it to paste a date must find the editor still open. I therefore treat the focus as lost only when the focus widget is some other widget or none. An editor marked with kDigitacaoRetirada is excluded as well, so that typing withdrawn with Esc can never be committed by a focus change that follows it.

Since the new branch closes the editor itself, it has to do what the toolkit does around that step. The hint is NoHint, because the clerk has chosen where to go and the grid should not open another cell. When the reason is ActiveWindowFocusReason, the whole window has lost the focus, and the closed editor would be the widget to get it back. In that case I give the focus to the editor's parent, so that the clerk returns to the grid. The branch returns false, so the line edit still handles its own FocusOut.

One consequence is deliberate: a clerk who leaves a half-typed date by clicking a cancel button, or by switching to another program, now sees the refusal. A filled mask with an impossible date, such as 31/02/2019, should already behave like that, since the toolkit commits it on FocusOut. Enter, Tab and Backtab keep their hints and their return value.

A test should open the editor on a date cell, clear it, move the focus to another widget and expect the cell to be empty. A second case should type 15/03, move the focus and expect one message, the old date in the cell and confirmarGrade returning false. Two more should pin what must not commit: Esc on a partial date, and a FocusOut that arrives while the edit is still the focus widget.

@@ -4,7 +4,9 @@
 #include <optional>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDate>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -72,6 +74,22 @@
         std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetterOrNumber(); }))
         return {};
     return texto;
+}
+
+// The focus left a cell's editor for another widget or window. The edit's own context menu takes
+// the keys too, but leaves the edit the program's focus widget: the cell is still being typed. An
+// editor left with Esc has nothing more to give.
+bool focoPerdido(const QLineEdit& e, const QEvent& evento)
+{
+    return evento.type() == QEvent::FocusOut && QApplication::focusWidget() != &e &&
+           !e.property(kDigitacaoRetirada).toBool();
+}
+
+// The whole window lost the focus (the clerk went to another one), not the editor alone.
+bool trocaDeJanela(const QEvent& evento)
+{
+    return evento.type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent&>(evento).reason() == Qt::ActiveWindowFocusReason;
 }
 
 // The title the clerk reads over a cell's column (the column's name where it has none).
@@ -156,8 +174,8 @@
     // The toolkit keeps Enter and Tab from leaving a masked edit whose mask is not filled (a date
     // partly typed, or cleared), without a word: the date cell is left, and the model judges it.
     auto* e = qobject_cast<QLineEdit*>(objeto);
-    if (evento->type() == QEvent::KeyPress && e && e->property(kEditorDeData).toBool() &&
-        !e->hasAcceptableInput()) {
+    const bool dataIncompleta = e && e->property(kEditorDeData).toBool() && !e->hasAcceptableInput();
+    if (dataIncompleta && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         std::optional<EndEditHint> depois;
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
@@ -171,6 +189,18 @@
             emit closeEditor(e, *depois);
             return true;
         }
+    }
+    // Left by the focus (a click on a button or on another cell, another window), the toolkit
+    // closes such an edit and drops what it holds, without a word: the model judges it here too.
+    if (dataIncompleta && focoPerdido(*e, *evento)) {
+        QWidget* celulas = e->parentWidget();
+        emit commitData(e);
+        // The window's return must find the grid, not the editor closed here.
+        const bool focoNaGrade = celulas && trocaDeJanela(*evento) && !e->hasFocus();
+        emit closeEditor(e, NoHint);
+        if (focoNaGrade)
+            celulas->setFocus();
+        return false; // the edit still takes its own step of losing the focus
     }
     return QStyledItemDelegate::eventFilter(objeto, evento);
 }
